The randomized dictionary test compares a dictionary with a std::map after thousands of random inserts and removals, but it says nothing about the order in which keys come out. A key delivered twice would pass as well. It also uses string keys only, so random histories never run on keys that share one hash. Insertion order is a documented promise of the dictionary, and removals with colliding keys are where a hash table most easily goes wrong. The randomized check should cover order, repeated keys and colliding hashes, and keep what it verifies today.

The present test drives a mutable dictionary and a `std::map<int, int>` called `model` through 12000 random steps for each of four ranges: 4, 9, 40 and 3000. After each step it compares the counts. At the end it walks the dictionary into a second map, `walked`, and compares that with `model`. Finally it looks up each number in the range. This is a good check of content, but the order of the walk plays no part in it.

The cause is the container that receives the walk. A `std::map` sorts its keys, so `walked` looks the same whatever order the dictionary delivers them in. It also merges repeated keys: if the walk delivered one key twice, the second assignment would overwrite the first with the same value. The comment above the loop says that enumeration must visit each key once, yet the comparison cannot notice a second visit.

The dictionary's header states that keys are listed and walked in the order they were first added, that an equal old key keeps its place, and that a new key is listed last. Those rules are simple enough to model. `orderSurvivesManyRemovals` does look at order, but by its comment it follows one planned pattern, in which 990 of 1000 keys are removed and new ones are then added. Random interleaving of sets, overwrites, removals and returns is a much harder case.

I therefore put a `std::vector<int>` called `order` beside `model`. When a step sets a number that `model` does not contain, the number goes to the end of `order`; when `model` already contains it, `order` stays as it is. A removal erases the number from both containers, and erasing an absent number does nothing in either. The membership question has to come before `model[key] = step`, because that assignment inserts the key.

A short history shows the difference. Suppose the steps set 2, set 0, remove 2 and set 2 again. The right walk is 0 and then 2. If the table put the returning key back into its old slot and walked 2 and then 0, the present check would still pass, because both maps hold the same two pairs. With the new check, `order` is {0, 2} and the walked list is {2, 0}, so the comparison fails. A walk of 0, 2, 2 also passes today and fails against `order`.

The second gap is the choice of keys. The steps build their keys with `NSString::fromUtf8`, and strings of different numbers probably hash differently for the most part, so long chains of equal hashes hardly arise. `collidingKey` already makes keys that all hash to 7, which leaves `isEqual` alone to tell them apart. Running the same random history on them exercises the case where removing one entry could hide another that was placed behind it.

I don't want a second copy of the loop, since two copies of the model rules could drift apart. The body becomes the function `expectAgreementThroughHistory`, which takes the ranges and a plain function that makes the key for a number. `stringKey` serves the existing test and `collidingKey` serves the new one. A function pointer is enough here, because neither maker captures anything. Keeping the loop over ranges inside the function also means that a failed `ASSERT_EQ` still ends the whole run.

The walk must turn a key back into its number. For strings that is `intValue`, as today, but `Key` keeps `m_number` private and offers no way to read it. I give it a small `number()` accessor, and `numberOf` picks the right reading by casting to `Key` first and treating anything else as a string. The alternative is to pass a second function for reading keys, but that would let a caller pair a maker with the wrong reader.

The existing test keeps its name, its four ranges and the seed 11, and the random numbers are drawn in the same sequence, so its history stays exactly the same. The colliding run uses 4, 9 and 40 only. With a single hash, a lookup may have to compare against every key present, so 3000 keys would make each step expensive without reaching a new kind of situation. Erasing from the vector is linear too, but comparing a few thousand integers is cheap.

What the tests should pin down is the full result of a history: the count after every step, the pairs at the end, the sequence of the walk, and the presence or absence of each number in the range. I keep the map comparison beside the order comparison, because only the map checks the values. The vector needs its own standard header, as does the list of ranges. The opening comment describes the bulk tests as a check against `std::map`, so it has to mention order and colliding keys as well.

@@ -5,7 +5,8 @@
  * renders entries in stored order as key=value pairs, and raised or raisedName capture exceptions.
  * Key builds objects with a chosen hash to force collisions. Farewell inspects its dictionary from
  * its destructor to show the state a replaced or removed value sees as it ends. Randomized and
- * bulk tests check the table against std::map through thousands of inserts and removals.
+ * bulk tests check the table against std::map, and its order against a plain list, through
+ * thousands of inserts and removals, with string keys and with colliding ones.
  */
 #include <zrbasic/platform/foundation/dictionary.h>
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace zr {
 
@@ -56,6 +59,8 @@
         return key && key->m_number == m_number;
     }
     [[nodiscard]] NSUInteger hash() const override { return m_hash; }
+    // The number the key was made with, so that a walk can tell which key it was given.
+    [[nodiscard]] int number() const { return m_number; }
     // Copying returns the same object, which lets a Key serve as a dictionary key, since keys are
     // copied on insert.
     [[nodiscard]] id copy() const override { return id(const_cast<Key*>(this)); }
@@ -64,6 +69,17 @@
     int m_number = 0;
     NSUInteger m_hash = 0;
 };
+
+// The number written out as a string, an ordinary key with an ordinary hash.
+id stringKey(int number) {
+    return NSString::fromUtf8(std::to_string(number));
+}
+
+// The number that stringKey or collidingKey made the key from.
+int numberOf(const id& object) {
+    const Key* const key = cast<Key>(object);
+    return key ? key->number() : cast<NSString>(object)->intValue();
+}
 
 // Every key made here hashes to 7, so only isEqual can tell them apart.
 id collidingKey(int number) {
@@ -439,42 +455,66 @@
     }
 }
 
-TEST(DictionaryTable, agreesWithAMapThroughAnyHistory) {
-    // A fixed seed keeps the history reproducible, and ranges from 4 to 3000 keys vary how often
-    // keys recur and how large the table grows.
+// Sets and removes random keys in a dictionary and in a model of it, then compares the two in
+// content and in order. Each range says how many different numbers one history draws from, and
+// keyFor makes the key for a number.
+void expectAgreementThroughHistory(std::initializer_list<int> ranges, id (*keyFor)(int)) {
+    // A fixed seed keeps the history reproducible, and the ranges vary how often keys recur and
+    // how large the table grows.
     std::mt19937 random(11);
-    for (const int range : {4, 9, 40, 3000}) {
+    for (const int range : ranges) {
         SCOPED_TRACE(range);
         const Ref<NSMutableDictionary> entries = NSMutableDictionary::dictionary();
         std::map<int, int> model;
+        std::vector<int> order;
         for (int step = 0; step < 12000; ++step) {
             const int key = static_cast<int>(random() % static_cast<unsigned>(range));
-            const Ref<NSString> name = NSString::fromUtf8(std::to_string(key));
+            const id name = keyFor(key);
             // Three steps in five set a key and the rest remove one, so the table both grows and
             // shrinks.
             if (random() % 5 < 3) {
                 entries->setObject_forKey(box(step), name);
+                // A key that is not there yet goes to the end; one that is there keeps its place.
+                if (!model.contains(key)) {
+                    order.push_back(key);
+                }
                 model[key] = step;
             } else {
                 entries->removeObjectForKey(name);
                 model.erase(key);
+                std::erase(order, key);
             }
             // The count is checked after every step, so the run stops at the first step that
             // diverges.
             ASSERT_EQ(entries->count(), model.size());
         }
         std::map<int, int> walked;
+        std::vector<int> walkedOrder;
         // Enumeration must visit each key once, paired with its current value.
         for (const id& key : entries) {
-            walked[cast<NSString>(key)->intValue()] = cast<NSNumber>(entries->objectForKey(key))->intValue();
+            const int number = numberOf(key);
+            walkedOrder.push_back(number);
+            walked[number] = cast<NSNumber>(entries->objectForKey(key))->intValue();
         }
         EXPECT_EQ(walked, model);
+        // The list also shows a key that was visited twice, which the map would swallow.
+        EXPECT_EQ(walkedOrder, order);
         // Every key in the range, present or not, must be found exactly when the map holds it.
         for (int key = 0; key < range; ++key) {
-            const id found = entries->objectForKey(NSString::fromUtf8(std::to_string(key)));
+            const id found = entries->objectForKey(keyFor(key));
             ASSERT_EQ(found != nullptr, model.contains(key));
         }
     }
+}
+
+TEST(DictionaryTable, agreesWithAMapThroughAnyHistory) {
+    expectAgreementThroughHistory({4, 9, 40, 3000}, stringKey);
+}
+
+TEST(DictionaryTable, agreesWithAMapWhenAllHashesAreEqual) {
+    // With one hash for all, a lookup may compare against every key present, so the ranges stay
+    // small.
+    expectAgreementThroughHistory({4, 9, 40}, collidingKey);
 }
 
 TEST(DictionaryTable, orderSurvivesManyRemovals) {
